In the editor's category menu, a category's text gives the number of definitions it holds, and its icon is taken from the first of them. The definition menu leaves some of those out: definitions hidden from the browser, nodes that are not editor definitions and, in a category with a level grid, pieces without cell grids. The count can therefore promise more than the user then finds, and the icon can show something that cannot be chosen. The count should match what the definition menu offers. The icon should be that of the first offered definition which has an icon there, or none.

The category menu and the definition menu describe the same set of things, but they work it out differently. `GetSelectedText` of the category browser formats its count from `category->GetCharDefCount()`, which is the raw length of the category's list. `SetCategory` of the definition browser walks that same list and drops entries on the way. Nothing connects the two, so they agree only when a category happens to have nothing to drop.

`SetCategory` drops entries for several reasons. It skips a null definition, a definition that is not a `PCementNodeDef`, and one whose `GetShowInCharRefBrowser()` is 0. If the category is a `PCementCharCategory` with a level grid, a definition must also be a `PCementCharDef`, and it must have cell grids after `BuildCellGrids` has been given a chance. The category menu knows none of this.

Take a category of 12 definitions without a level grid, three of which have the browser flag at 0. The present code passes 12 into the localised text, while `SetCategory` puts 9 entries into `m_definitions`. With the change the text receives 9. If all 12 are hidden, the text receives 0 instead of 12, which at least tells the user that there is nothing to choose from in that category.

The icon has the same flaw. `AddNodeEntry` of the category browser uses the name of `GetCharDef(0)`, whatever that definition is. Suppose the first definition is a hidden piece named `wall_old` and the second is a visible `PCementCharDef` named `wall_a`. Today the category is listed with the icon `wall_old`, which the user cannot pick. Afterwards it is listed with `wall_a`.

There is a second mismatch in the icon. The definition browser passes a name as the icon only for a `PCementCharDef` and lists other definitions without one. The category browser makes no such distinction, so a first definition of another type has its name used as an icon although its own entry has none. I want both menus to share that decision, so the category takes the first offered definition that has an icon, and gets none if there is no such definition. A category that offers only other kinds of definition therefore loses the name it passes today, which matches how those definitions are listed themselves.

The simplest repair would be to repeat the filter in the category browser. I reject that because the rule has several conditions and a build step in the middle, and two copies would soon drift apart again. Reusing `m_definitions` does not work either, since it belongs to the other menu and describes only the category last given to `SetCategory`, while the category menu needs an answer for each category it lists.

So I move the rule into small functions in the unnamed namespace. `GetOfferedDefinition` answers for one index of a category, with the definition when it is offered and null otherwise. `CountOfferedDefinitions`, `CategoryIcon` and the loop in `SetCategory` all go through it. A lookup by index keeps the three loops plain, lets the icon search stop at its first hit, and avoids building a temporary list just to count it.

For `SetCategory` this has to be a pure restructuring. The order of the tests stays the same: the type, then the browser flag, then the piece and its grids if the category has a level grid. A hidden definition is still rejected before `BuildCellGrids` is reached, and accepted definitions are still added in the category's order. A null category still leaves the list empty, because the early return above the loop stays where it is.

The test that `CollectCategories` applies to a category moves next to the definition rule as `IsCategoryOffered`. Its result does not change: it wants a non-null `PCementCharCategory` with the browser flag set. I considered also hiding categories that offer nothing, now that this is easy to ask. I leave them in, because the wish is for an accurate description and not for a shorter list, and a count of 0 already says what is there.

The consequence I have to watch is timing. For a category with a level grid, answering the question may build cell grids, and that now happens when the category is listed or its text is formed, not only when the category is opened. `HasCellGrids` is tested first, so a piece that already has its grids is not built again. `BuildCellGrids` works only for a definition with a `CellPattern` while a custom level plays, so the other pieces should cost little. A patterned piece whose build keeps failing would be tried again each time, which is probably rare but worth checking with a large category.

The alternative would be to count without building, by looking only at the flag and the type. That would bring the mismatch back in exactly the categories with the strictest rule. A piece whose build yields no grids would be counted and then be missing from the definition menu. I prefer the slightly earlier build to a number that is sometimes wrong.

On the calling side, the creator reads `GetSelectedCategory` from the category menu, and its result does not depend on the count or the icon. The key `/global/cementCategoryBrowser/chars` still receives a single integer, so the localised texts need no change. The node's name and display text are passed to `AddEntry` as before, and only the icon argument can differ.

Several comments have to follow. The one above `GetSelectedText` says that 12 definitions pass 12, which becomes false. The ones on `CollectCategories` and `SetCategory` spell out tests that now live in the helpers, so they should point there. The file's opening comment is the right place to state that a category's count and icon stand for the definitions that open behind it.

A test should fill a category with a visible `PCementCharDef`, a hidden one and a plain `PCharInfoDNode`, then check that the number in the category's text equals `GetDefinitions().GetCount()` after `SetCategory`, which is 1 here. A second case should put the hidden piece first and expect the visible piece's name as the icon. A third should use only definitions that are not a `PCementCharDef` and expect no icon. Any existing test that counts plain `PCharInfoDNode` entries in the category's text still has to be checked, because such entries no longer count.

@@ -4,6 +4,10 @@
  * TRANSITION_IN. SetCategory and SetCharDef build the lists of the last two, so they have to be
  * called before those menus are shown. The result is the selected node; the first two clear it on
  * Back, while the entity browser records the answer in m_accepted.
+ *
+ * Which categories and definitions the first two offer is decided by IsCategoryOffered and
+ * IsDefinitionOffered below. The category browser goes by the second rule as well, so the count
+ * and the icon of a category stand for the definitions that open behind it.
  */
 #include "editor/PCementBrowsers.h"
 
@@ -51,6 +55,95 @@
              : nullptr;
 }
 
+// The node as one of the editor's own categories, or null; a plain PCharInfoCategory is none.
+PCementCharCategory* AsEditorCategory(PNode* node) {
+  return node != nullptr && node->IsOfType(PCementCharCategory::s_typeId)
+             ? static_cast<PCementCharCategory*>(node)
+             : nullptr;
+}
+
+// The node as one of the editor's own definitions, or null; a plain PCharInfoDNode is none.
+PCementNodeDef* AsEditorDefinition(PNode* node) {
+  return node != nullptr && node->IsOfType(PCementNodeDef::s_typeId)
+             ? static_cast<PCementNodeDef*>(node)
+             : nullptr;
+}
+
+// The node as the definition of a placeable character, or null.
+PCementCharDef* AsPiece(PNode* node) {
+  return node != nullptr && node->IsOfType(PCementCharDef::s_typeId)
+             ? static_cast<PCementCharDef*>(node)
+             : nullptr;
+}
+
+// Whether the category browser lists the category: an editor category whose browser flag is set.
+bool IsCategoryOffered(PCharInfoCategory* category) {
+  PCementCharCategory* own = AsEditorCategory(category);
+  return own != nullptr && own->GetShowInCharRefBrowser() != 0;
+}
+
+bool HasLevelGrid(PCharInfoCategory* category) {
+  PCementCharCategory* own = AsEditorCategory(category);
+  return own != nullptr && own->GetLevelGrid() != nullptr;
+}
+
+// Whether the definition is a piece with cell grids. They are built on first need; the last test
+// turns down a piece for which the build produced none.
+bool EnsureCellGrids(PNode* definition) {
+  PCementCharDef* piece = AsPiece(definition);
+  if (piece == nullptr) {
+    return false;
+  }
+  if (!piece->HasCellGrids()) {
+    piece->BuildCellGrids();
+  }
+  return piece->HasCellGrids();
+}
+
+// Whether the definition browser lists the definition for the category: an editor definition
+// whose browser flag is set. A category with a level grid sets a stricter rule: its definitions
+// must also be PCementCharDef pieces that have cell grids.
+bool IsDefinitionOffered(PCharInfoCategory* category, PCharInfoDNode* definition) {
+  PCementNodeDef* own = AsEditorDefinition(definition);
+  if (own == nullptr || own->GetShowInCharRefBrowser() == 0) {
+    return false;
+  }
+  return !HasLevelGrid(category) || EnsureCellGrids(own);
+}
+
+// The category's definition at the index when it is offered, else null.
+PCharInfoDNode* GetOfferedDefinition(PCharInfoCategory* category, int index) {
+  PCharInfoDNode* definition = category->GetCharDef(index);
+  return IsDefinitionOffered(category, definition) ? definition : nullptr;
+}
+
+// How many entries the definition browser has for the category.
+int CountOfferedDefinitions(PCharInfoCategory* category) {
+  int count = 0;
+  for (int i = 0; i < category->GetCharDefCount(); ++i) {
+    if (GetOfferedDefinition(category, i) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Only a PCementCharDef has an icon, which goes by its own name; null for other definitions.
+const char* DefinitionIcon(PNode* definition) {
+  PCementCharDef* piece = AsPiece(definition);
+  return piece != nullptr ? piece->GetName() : nullptr;
+}
+
+// The icon of the first offered definition that has one, or null.
+const char* CategoryIcon(PCharInfoCategory* category) {
+  for (int i = 0; i < category->GetCharDefCount(); ++i) {
+    if (const char* icon = DefinitionIcon(GetOfferedDefinition(category, i))) {
+      return icon;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,14 +183,13 @@
   }
 }
 
-// Keeps the editor's own categories whose browser flag is set, in their given order. The type is
-// tested before the cast, so a plain PCharInfoCategory is left out.
+// Keeps the categories that IsCategoryOffered accepts, in their given order. One that offers no
+// definitions stays in the list; its count text says so.
 void PCementMenuCategoryBrowser::CollectCategories(
     const PBaseArray<PCharInfoCategory>& categories) {
   m_categories.Clear();
   for (PCharInfoCategory* category : categories) {
-    if (category != nullptr && category->IsOfType(PCementCharCategory::s_typeId) &&
-        static_cast<PCementCharCategory*>(category)->GetShowInCharRefBrowser() != 0) {
+    if (IsCategoryOffered(category)) {
       m_categories.Add(category);
     }
   }
@@ -109,15 +201,16 @@
   return m_text.c_str();
 }
 
-// The display name, a line break and the count text: a category with 12 definitions passes 12 into
-// the localised text. With no category the constant is returned and m_text stays untouched.
+// The display name, a line break and the count text. Only offered definitions count: a category
+// with 12 definitions, 3 of them hidden from the browser, passes 9 into the localised text. With
+// no category the constant is returned and m_text stays untouched.
 const char* PCementMenuCategoryBrowser::GetSelectedText(PNode* node) {
   PCharInfoCategory* category = AsCategory(node);
   if (category == nullptr) {
     return kNoneSelected;
   }
   PString count;
-  FormatTextKey(count, "/global/cementCategoryBrowser/chars", {category->GetCharDefCount()});
+  FormatTextKey(count, "/global/cementCategoryBrowser/chars", {CountOfferedDefinitions(category)});
   m_text = category->GetDisplayName();
   m_text += "\n";
   m_text += count;
@@ -139,10 +232,10 @@
 
 void PCementMenuCategoryBrowser::AddNodeEntry(PNode* node) {
   PCharInfoCategory* category = AsCategory(node);
-  // The first definition's name serves as the category's icon; an empty category gets none.
-  PCharInfoDNode* first =
-      category != nullptr && category->GetCharDefCount() > 0 ? category->GetCharDef(0) : nullptr;
-  AddEntry(GetBrowser(), node, GetNodeText(node), first != nullptr ? first->GetName() : nullptr);
+  // The icon is one that the definition browser shows too; a category that offers no definition
+  // with an icon is listed without one.
+  const char* icon = category != nullptr ? CategoryIcon(category) : nullptr;
+  AddEntry(GetBrowser(), node, GetNodeText(node), icon);
 }
 
 PCharInfoCategory* PCementMenuCategoryBrowser::GetSelectedCategory() const {
@@ -187,39 +280,18 @@
   }
 }
 
-// Chooses the definitions to offer: editor definitions whose browser flag is set. A null category
-// leaves the list empty.
+// Lists the category's definitions that IsDefinitionOffered accepts, in the category's order. A
+// null category leaves the list empty.
 void PCementMenuCharrefBrowser::SetCategory(PCharInfoCategory* category) {
   m_category = category;
   m_definitions.Clear();
   if (category == nullptr) {
     return;
   }
-  // A category with a level grid sets a stricter rule: its definitions must also be PCementCharDef
-  // pieces that have cell grids.
-  const bool smart = category->IsOfType(PCementCharCategory::s_typeId) &&
-                     static_cast<PCementCharCategory*>(category)->GetLevelGrid() != nullptr;
   for (int i = 0; i < category->GetCharDefCount(); ++i) {
-    PCharInfoDNode* definition = category->GetCharDef(i);
-    if (definition == nullptr || !definition->IsOfType(PCementNodeDef::s_typeId) ||
-        static_cast<PCementNodeDef*>(definition)->GetShowInCharRefBrowser() == 0) {
-      continue;
+    if (PCharInfoDNode* definition = GetOfferedDefinition(category, i)) {
+      m_definitions.Add(definition);
     }
-    if (smart) {
-      if (!definition->IsOfType(PCementCharDef::s_typeId)) {
-        continue;
-      }
-      auto* piece = static_cast<PCementCharDef*>(definition);
-      // Cell grids are built on first need. The second test drops a piece for which the build
-      // produced none.
-      if (!piece->HasCellGrids()) {
-        piece->BuildCellGrids();
-      }
-      if (!piece->HasCellGrids()) {
-        continue;
-      }
-    }
-    m_definitions.Add(definition);
   }
 }
 
@@ -268,10 +340,7 @@
 }
 
 void PCementMenuCharrefBrowser::AddNodeEntry(PNode* node) {
-  // Only a PCementCharDef has its own name passed as the icon; other definitions are listed
-  // without one.
-  const bool own = node != nullptr && node->IsOfType(PCementCharDef::s_typeId);
-  AddEntry(GetBrowser(), node, GetNodeText(node), own ? node->GetName() : nullptr);
+  AddEntry(GetBrowser(), node, GetNodeText(node), DefinitionIcon(node));
 }
 
 void PCementMenuCharrefBrowser::SelectRandom() {
